The network tests prepare a reply buffer and a length by hand in three different ways: in the `query` helper of `NetworkTest`, in the deadline test and in `NetworkLossTest`. Only the helper uses the spare byte and the '#' fill that expose a missing terminator, and even there a reply without a terminator is read past its buffer. The helper also hands out the return code twice, as text and through an optional pointer. Please have these tests issue their queries in one common, bounded way, with the existing checks kept, so that they catch the same channel faults.

The `query` helper in `NetworkTest` allocates `size + 1` bytes filled with '#', presets the length to 99, calls `Query` and turns the outcome into a single string. That string is convenient for comparisons, but it discards the reply text and the length whenever the return code is not 0. The deadline test needs exactly those two values after a failure, so it builds its own buffer of 16 bytes, presets the length to 7 and calls `Query` directly. `NetworkLossTest` is a separate fixture and cannot reach the helper at all, so it has a third variant with a plain `char reply[16]`.

The three variants are not equally strict. The deadline test has no spare byte after its 16, so a write one position too far lands outside the vector and not on a byte that the test owns. The array in `NetworkLossTest` is not initialised, so `EXPECT_STREQ` relies on whatever the stack holds if the channel forgets the terminator. The helper has the spare byte and the fill, but it then calls `std::strlen` on the buffer and builds the result from `reply.data()`. Both of these run on past the vector if there is no '\0' in it.

The cause is that making the call and formatting its outcome sit in one member function. I separate them. A free function `ask` makes the call and returns a small `QueryResult` with the return code, the text and the length. `query` stays in `NetworkTest` as the layer that formats a failure in angle brackets and checks the reported length. Tests that compare only a string keep their present form, while tests that need the details after a failure call `ask`.

Another way is to give `query` more optional output pointers, next to the `rc` pointer that it already has. That makes the signature longer and still leaves `NetworkLossTest` outside. A shared base class for both fixtures could carry the helper, but the call needs nothing from a fixture except the channel, which is already a parameter. A free function in the anonymous namespace is therefore the smaller step. The `rc` pointer then has no purpose: the BYE? test can compare with "<-1>", which holds the same code.

For the buffer I use a `std::string` of `size + 1` characters and cut it with `substr(0, reply.find('\0'))`. If there is no terminator, `find` gives `npos` and `substr` returns the whole buffer, so the read stays within bounds. Suppose a faulty channel returned 0 for a size of 16 and touched neither the buffer nor the length. Under the present helper `std::strlen` walks past the 17 '#' characters into foreign memory. Under the new code the text is those 17 characters, and the check compares 99 with 17 and fails cleanly.

The deadline test shows that the checks keep their strength. SILENT? is sent with size 16, and the test expects the code 0xF0000001, a '\0' in the first byte and a length of 0. With `ask` the text is cut at the first '\0', so it is empty exactly when the first byte is '\0', and comparing it with "" is the same check. The preset length changes from 7 to 99, which still differs from the expected 0, so a length that is never set is noticed as before.

In `NetworkLossTest` the order has to stay as it is: B? is asked only when A? returns 0, because `LastFailure` is read after the last query. I keep the size of 16 and the comparison with "a", and I still ignore the result of B?, since the two checks on the channel judge the outcome. The length check belongs in `query` and not in `ask`, because it applies only to a successful query, whereas `ask` also serves calls that are meant to fail.

The existing tests already pin the behaviour, so I add no new case. The comment on the helper has to be divided: the part about the spare byte, the '#' fill and the preset 99 belongs to `ask`, and the part about angle brackets stays with `query`. `ask` relies only on `std::string`, so it probably needs no further include.

@@ -20,21 +20,34 @@
 using pctest::openChannel;
 using scpitest::FakeAnswer;
 
+// What one Query call leaves behind: its return code, the reply buffer's text and the length.
+struct QueryResult {
+  std::int32_t rc;
+  std::string text;
+  std::uint32_t length;
+};
+
+// The reply buffer is one byte larger than the size passed and is filled with '#'. The length is
+// preset to 99, so a missing terminator or an unset length shows up. Without a terminator the text
+// is the whole buffer.
+QueryResult ask(pc::CNetwork& c, const std::string& text, std::uint32_t size) {
+  std::string reply(size + 1, '#');
+  std::uint32_t length = 99;
+  const std::int32_t rc = c.Query(text.data(), static_cast<std::uint32_t>(text.size()), reply.data(), &length, size);
+  return {rc, reply.substr(0, reply.find('\0')), length};
+}
+
 // Each test has its own fake SCPI server and a capture of the channel's trace lines.
 class NetworkTest : public ::testing::Test {
  protected:
-  // The reply buffer is one byte larger than the size passed and is filled with '#'. The length is
-  // preset to 99, so a missing terminator or an unset length shows up. A failure returns its code
-  // in angle brackets, for example "<-1>", so codes and texts compare in one check.
-  std::string query(pc::CNetwork& c, const std::string& text, std::uint32_t size = 256, std::int32_t* rc = nullptr) {
-    std::vector<char> reply(size + 1, '#');
-    std::uint32_t length = 99;
-    const std::int32_t r = c.Query(text.data(), static_cast<std::uint32_t>(text.size()), reply.data(), &length, size);
-    if (rc != nullptr) *rc = r;
-    if (r != 0) return "<" + std::to_string(r) + ">";
+  // A failure returns its code in angle brackets, for example "<-1>", so codes and texts compare
+  // in one check.
+  std::string query(pc::CNetwork& c, const std::string& text, std::uint32_t size = 256) {
+    const QueryResult r = ask(c, text, size);
+    if (r.rc != 0) return "<" + std::to_string(r.rc) + ">";
     // The reported length counts neither the line end nor the terminator.
-    EXPECT_EQ(length, std::strlen(reply.data()));
-    return reply.data();
+    EXPECT_EQ(r.length, r.text.size());
+    return r.text;
   }
 
   pctest::TraceCapture trace;
@@ -63,15 +76,12 @@
 
 TEST_F(NetworkTest, NoReplyByTheDeadlineClosesTheConnection) {
   auto channel = openChannel(server, 100);
-  std::int32_t rc = 0;
-  std::vector<char> reply(16, '#');
-  std::uint32_t length = 7;
-  rc = channel->Query("SILENT?", 7, reply.data(), &length, 16);
+  const QueryResult r = ask(*channel, "SILENT?", 16);
   // When the deadline passes, the query returns this code, empties the reply, zeroes the length
   // and closes the channel. After that, both kinds of write fail with -1.
-  EXPECT_EQ(static_cast<std::uint32_t>(rc), 0xF0000001u);
-  EXPECT_EQ(reply[0], '\0');
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.rc), 0xF0000001u);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.length, 0u);
   EXPECT_NE(channel->IsClosed(), 0);
   EXPECT_EQ(channel->Write("X", 1, nullptr), -1);
   EXPECT_EQ(channel->WriteBlock("X", 1), -1);
@@ -157,9 +167,7 @@
 TEST_F(NetworkTest, APeerThatClosesMidSendFailsTheSend) {
   server.answer("BYE?", FakeAnswer{{}, 0, 0, true});
   auto channel = openChannel(server, 2000);
-  std::int32_t rc = 0;
-  query(*channel, "BYE?", 16, &rc);
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(query(*channel, "BYE?", 16), "<-1>");
   EXPECT_NE(channel->IsClosed(), 0);
 
   auto second = openChannel(server, 2000);
@@ -181,13 +189,12 @@
   const scpitest::ReplyLossCase& c = GetParam();
   scpitest::serveCase(server, c);
   auto channel = openChannel(server, 300);
-  char reply[16];
-  std::uint32_t length = 0;
   // B? is asked only when A? succeeds. The channel must be closed exactly when a failure is
   // expected.
-  if (channel->Query("A?", 2, reply, &length, sizeof reply) == 0) {
-    EXPECT_STREQ(reply, "a");
-    channel->Query("B?", 2, reply, &length, sizeof reply);
+  const QueryResult first = ask(*channel, "A?", 16);
+  if (first.rc == 0) {
+    EXPECT_EQ(first.text, "a");
+    ask(*channel, "B?", 16);
   }
   EXPECT_EQ(channel->LastFailure(), c.thenSecond);
   EXPECT_EQ(channel->IsClosed() != 0, c.thenSecond != scpilib::ReplyFailure::None);
